Saving a document builds its complete encoded file in memory before the first byte is written, and saving without tags does so beside the stripped copy of the text. For a large document this is a second copy the size of the file, just when the user can least afford to run short of memory.

A large save that asks no question should keep a small, bounded part of the encoded file at a time, except in a character set declared by the page. The bytes, progress texts, questions and results must stay the same, and a save that stops to ask must still write the text as it was when the save began.

Both save routines hand `saveBytes` a finished `QByteArray`. `saveText` passes the result of `encodeFileText(doc->hwndEdit->textView(), doc->format)`, and `saveAsciiText` passes the same call on its stripped copy. `saveBytes` then walks through that array in steps of `kTransferChunk`. The writing is therefore already done in chunks, but the chunks are cut from an array that holds the whole file. In a CR LF format that array is larger than the text itself, because every line break gains a byte.

The cause is the parameter type. As long as `saveBytes` takes bytes, somebody has to have all of them. What it really needs is less: the total size, for `file.open`, and then the next chunk each time round the loop. I give it an object that answers those two questions, `TextEncoder`, and let that object read the text through a small function. The document and the stripped copy can then share one path.

The main question is where a text may be cut so that the encoded pieces, joined together, equal `encodeFileText` of the whole. A cut inside a multi-byte character would turn valid text into stray bytes, which that function converts one by one. A cut between CR and LF could change how the pair is treated. I cut after an ASCII byte that is not a CR. An ASCII byte is never part of a longer UTF-8 sequence, so valid and invalid sequences alike look the same to the encoder on either side of the cut.

Cutting only after LF would also be correct, but a page written as one enormous line would then fall back to a single piece. With any ASCII byte allowed, a cut is nearly always found within a few bytes of the end. If a piece has no such byte at all, for example a very long run of Chinese text without spaces or tags, the piece is read again at twice the length until a cut is found or the text ends. The bound is looser there, but the output stays correct.

Two formats need special care. With `Utf8Bom` the encoder writes the mark at the start of whatever it is given, so pieces after the first are encoded as plain `Utf8`. With `Declared` the set may be one with shift states, where the bytes of a character depend on what came before. I cannot rule that out from here, so such a text is still encoded in one go. Code page 850 has no such state and can be cut like UTF-8.

`file.open` wants the size before anything is written. `SafeFileWriter` uses it to reserve room, so that a full disk shows before an old file is touched, and I do not want to weaken that with a guess. The size cannot be derived from the text length either, since line breaks, character references and stray bytes all change it. So the pieces after the first are encoded once to be counted and again when they are written. That costs processor time on large saves, which I accept in exchange for the memory. A text of at most `kEncodePiece` bytes is one piece, which is kept and written, so an ordinary save encodes once as it does now.

The risk that is easy to miss is the question box. Today the bytes exist before "File exists. Overwrite?" or the changed-by-another-program question appears, so nothing that happens while the box is open can alter the save. If I kept reading from the edit control after the answer, a reload of the document during the question could leave the measured size and the written text out of step. The file watch reloads unedited documents from a timer, so this is probably reachable.

I therefore encode the rest of the text just before either question is shown. In that case the memory use is the same as today, and so is the meaning: what is saved is the text as the save began. Both questions already share the title, the buttons and the icon, so I put them behind one helper, `mayReplace`, which does the encoding first. A question added later through that helper gets the same protection. The alternative of asking before opening the file does not fit, because `file.existed()` and `file.existingStamp()` have answers only after `open`.

Without a question, the text is read between calls of `showProgress`. That is safe as long as showing a progress text does not let the document change. It is declared as a plain status write, so this probably holds, but it has to stay true. The error boxes are no concern, because both appear once nothing more will be taken from the encoder.

Take a plain text of 3,000,000 ASCII bytes in UTF-8 with LF line ends. Under the present lines, an encoded array of 3,000,000 bytes goes to `saveBytes`, which makes 45 writes of 65535 bytes and one of 50,925. Under the new lines the pieces are 1,048,560, 1,048,560 and 902,880 bytes, the measured size is again 3,000,000, and `next` hands out the same 45 full chunks and the same last one. Between pieces, fewer than 65535 leftover bytes are carried over. The writes and progress texts therefore match, while the encoder holds little more than one piece.

Now suppose that byte 1,048,560 of a long text is the first byte of an "é" that follows a letter. The first piece is shortened to 1,048,559 bytes and the second begins with the whole "é". If that byte is the CR of a CR LF pair, the same step leaves the pair together in the second piece. For a short text such as "a", LF, "b" in a CR LF format, both versions encode once, to four bytes, and write them in one chunk.

The loop has a detail that I keep on purpose. It runs until a chunk is shorter than `kTransferChunk`, so a file of exactly 65535 bytes ends with an empty write and a progress text of 0 bytes. `next` returns an empty view at the end of the text, which gives the same sequence. An empty document likewise goes through `encodeFileText` once, so an empty file with a byte order mark is treated as before.

For `saveText` the length comes from `bytePos(textLength())`, the byte offset of the end of the text. When the whole text is wanted I still use `textView()`, which avoids a copy where the buffer allows it, and for parts I use `textBytes`, which the edit control offers for reading a large text in pieces. `saveAsciiText` still makes its stripped copy, since a tag may stretch over any distance, but it no longer needs an encoded copy of the same size beside it. Macros and test mode save silently, so the saves that benefit include those that run without the user choosing a file.

A test should save texts longer than one piece and compare the file with `encodeFileText` of the whole text. Useful cases place a multi-byte character, a CR LF pair and a stray byte across the 1,048,560-byte mark, in `Utf8`, `Utf8Bom` and `Legacy`, with both line ends. One long run without ASCII bytes covers the doubling. Another test should change the document from inside a fake `messageBox` that answers Yes, and check that the file holds the text from before the question.

@@ -20,6 +20,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -135,6 +136,107 @@
     QByteArray m_chunk;
     QByteArray m_bytes;
     qint64 m_offset = 0; // the bytes read
+};
+
+// How much of a text is encoded at a time for a save. A text up to this long
+// is encoded whole, and once.
+constexpr qint64 kEncodePiece = 16 * qint64(kTransferChunk);
+
+// A text turned into its file's bytes, handed out chunk by chunk. A large text
+// is encoded piece by piece, so that its file is not held whole beside it.
+// Each piece but the last ends after an ASCII byte that is not a CR: no
+// character and no CR LF is cut there, so that the pieces together are what
+// encodeFileText makes of the whole text.
+class TextEncoder {
+public:
+    // Gives count bytes of the text from byte offset from. The text must stay
+    // as it is until the last chunk is taken or encodeRest was called.
+    using Read = std::function<QByteArray(qint64 from, qint64 count)>;
+
+    TextEncoder(qint64 length, const FileFormat &format, Read read)
+        : m_length(length), m_format(format), m_read(std::move(read))
+    {
+        // The file's size is wanted before its first byte is written: the
+        // pieces after the first are encoded here only to be measured, and
+        // again when their turn comes.
+        m_encoded = nextPiece();
+        m_size = m_encoded.size();
+        const qint64 afterFirst = m_position;
+        while (m_position < m_length)
+            m_size += nextPiece().size();
+        m_position = afterFirst;
+    }
+
+    // The size of the whole file.
+    [[nodiscard]] qint64 size() const { return m_size; }
+
+    // The next chunk of the file, below kTransferChunk bytes at its end; valid
+    // until the next call.
+    QByteArrayView next()
+    {
+        while (m_encoded.size() - m_taken < kTransferChunk && m_position < m_length) {
+            m_encoded = m_encoded.mid(m_taken) + nextPiece();
+            m_taken = 0;
+        }
+        const qsizetype chunk = std::min<qsizetype>(kTransferChunk, m_encoded.size() - m_taken);
+        const QByteArrayView view(m_encoded.constData() + m_taken, chunk);
+        m_taken += chunk;
+        return view;
+    }
+
+    // Encodes all that is left, before the first chunk is taken: the text is
+    // not read after this, and may change.
+    void encodeRest()
+    {
+        m_encoded.reserve(m_size);
+        while (m_position < m_length)
+            m_encoded += nextPiece();
+    }
+
+private:
+    // Where text may be cut: after its last ASCII byte that is not a CR, or 0
+    // when it has none.
+    static qsizetype lastCut(const QByteArray &text)
+    {
+        qsizetype end = text.size();
+        while (end > 0 && (static_cast<uchar>(text.at(end - 1)) >= 0x80 || text.at(end - 1) == '\r'))
+            --end;
+        return end;
+    }
+
+    QByteArray nextPiece()
+    {
+        const qint64 left = m_length - m_position;
+        // A declared set may carry a shift state from one character to the
+        // next: its text is encoded whole.
+        qint64 count =
+            m_format.encoding == TextEncoding::Declared ? left : std::min(kEncodePiece, left);
+        QByteArray text = m_read(m_position, count);
+        while (count < left) {
+            const qsizetype end = lastCut(text);
+            if (end > 0) {
+                text.truncate(end);
+                count = end;
+                break;
+            }
+            count = std::min(2 * count, left);
+            text = m_read(m_position, count);
+        }
+        FileFormat format = m_format;
+        // The BOM stands at the start of the file alone.
+        if (m_position > 0 && format.encoding == TextEncoding::Utf8Bom)
+            format.encoding = TextEncoding::Utf8;
+        m_position += count;
+        return encodeFileText(text, format);
+    }
+
+    const qint64 m_length;
+    const FileFormat m_format;
+    const Read m_read;
+    qint64 m_position = 0; // the bytes of the text encoded so far
+    qint64 m_size = 0;
+    QByteArray m_encoded;  // the encoded bytes at hand
+    qsizetype m_taken = 0; // how many of them were handed out
 };
 
 // Part of a file is not the file: a later save would write it over the whole.
@@ -192,49 +294,54 @@
     FileStamp *written = nullptr;      // receives the saved file's stamp
 };
 
+// Asks whether the file there may be replaced. The document may change while
+// the question is open; what is saved is its text as the save began, so all
+// of it is encoded first.
+bool mayReplace(APPDATA &app, TextEncoder &text, const SaveRequest &request, const QString &question)
+{
+    text.encodeRest();
+    const auto answer = app.prompts->messageBox(request.owner, question, QStringLiteral("Warning"),
+                                                Prompts::Buttons::YesNo, Prompts::Icon::Warning);
+    return answer == Prompts::Answer::Yes;
+}
+
 // Asks before replacing a file that is not the one the document was loaded
 // from or last saved to. Asked even when errors are not shown: like the
 // overwrite question it is a question, not an error report.
-bool changedElsewhereMayBeReplaced(APPDATA &app, const SafeFileWriter &file, const SaveRequest &request)
+bool changedElsewhereMayBeReplaced(APPDATA &app, const SafeFileWriter &file, TextEncoder &text,
+                                   const SaveRequest &request)
 {
     if (!request.loaded || !request.loaded->valid || !file.existed() ||
         file.existingStamp() == *request.loaded)
         return true;
-    const auto answer = app.prompts->messageBox(
-        request.owner,
-        QStringLiteral("The file has been changed by another program since it was loaded.  Overwrite?"),
-        QStringLiteral("Warning"), Prompts::Buttons::YesNo, Prompts::Icon::Warning);
-    return answer == Prompts::Answer::Yes;
-}
-
-// The one way bytes reach a file: every failed write, flush or sync is seen,
-// and then the old file stays as it was.
-FileResult saveBytes(APPDATA &app, const QString &fileName, const QByteArray &bytes,
-                     const SaveRequest &request)
+    return mayReplace(
+        app, text, request,
+        QStringLiteral("The file has been changed by another program since it was loaded.  Overwrite?"));
+}
+
+// The one way a document's text reaches a file: every failed write, flush or
+// sync is seen, and then the old file stays as it was.
+FileResult saveEncoded(APPDATA &app, const QString &fileName, TextEncoder &text, const SaveRequest &request)
 {
     SafeFileWriter file(fileName);
-    if (!file.open(bytes.size())) {
+    if (!file.open(text.size())) {
         if (request.errors == Errors::Shown)
             errorBox(app, request.owner, QStringLiteral("Couldn't open file for writing!"));
         return FileCannotOpen;
     }
     if (request.overwrite == Overwrite::AfterAsking && file.existed()) {
-        const auto answer = app.prompts->messageBox(request.owner, QStringLiteral("File exists.  Overwrite?"),
-                                                    QStringLiteral("Warning"), Prompts::Buttons::YesNo,
-                                                    Prompts::Icon::Warning);
-        if (answer != Prompts::Answer::Yes)
+        if (!mayReplace(app, text, request, QStringLiteral("File exists.  Overwrite?")))
             return FileOverwriteDeclined;
-    } else if (!changedElsewhereMayBeReplaced(app, file, request)) {
+    } else if (!changedElsewhereMayBeReplaced(app, file, text, request)) {
         return FileOverwriteDeclined;
     }
-    qsizetype offset = 0;
     QString progress;
     qsizetype chunk = 0;
     bool written = true;
     do {
-        chunk = std::min<qsizetype>(kTransferChunk, bytes.size() - offset);
-        written = file.write(bytes.constData() + offset, chunk);
-        offset += chunk;
+        const QByteArrayView bytes = text.next();
+        chunk = bytes.size();
+        written = file.write(bytes.data(), chunk);
         progress = savingText(chunk);
         if (written && request.chunkProgress)
             app.shell->showProgress(progress);
@@ -289,8 +396,13 @@
         request.loaded = &doc->diskStamp;
         request.written = &written;
     }
-    const FileResult result =
-        saveBytes(app, fileName, encodeFileText(doc->hwndEdit->textView(), doc->format), request);
+    const EditControl *edit = doc->hwndEdit;
+    const qint64 length = edit->bytePos(edit->textLength());
+    // The whole text is had without a copy where the buffer allows it.
+    TextEncoder text(length, doc->format, [edit, length](qint64 from, qint64 count) {
+        return count == length ? edit->textView() : edit->textBytes(from, count);
+    });
+    const FileResult result = saveEncoded(app, fileName, text, request);
     if (result == FileDone && ownFile) {
         doc->diskStamp = written;
         documentSaved(doc);
@@ -309,7 +421,9 @@
     request.owner = owner;
     request.overwrite = overwrite;
     request.errors = errors;
-    return saveBytes(app, fileName, encodeFileText(text, doc->format), request);
+    TextEncoder encoder(text.size(), doc->format,
+                        [&text](qint64 from, qint64 count) { return text.mid(from, count); });
+    return saveEncoded(app, fileName, encoder, request);
 }
 
 FileResult insertFile(APPDATA &app, RINGFILE *doc, const QString &fileName, QWidget *owner, Errors errors)
